In the file loader tests, the test that cancels a blocked read and the one that loads through a writer run several cases, but most of their failure messages do not say which case failed. The writer test also ignores what the writer received when the load fails. Failures in both should identify their case, and the bytes written should be checked after failed loads too.

Both tests loop over a small table, and an unlabelled expectation in such a loop reports only its line and the compared values. In the cancel test just one expectation carries any context: `EXPECT_FALSE(Load())` streams `c.abortWorks` and `c.throughWaitMessage` back to back. googletest prints booleans as words, so the case with neither set reads "falsefalse". The checks on `out.data`, `one.aborts`, `one.closes`, the cancel flag and the follow-up load say nothing about the case. The writer test has no context on any of its expectations.

I build one `label` per pass and stream it into those expectations. In the cancel test it describes who cancels and whether the abort works, so "falsefalse" becomes "loader cancels, abort refused". The follow-up load adds ", next load", because a failure there means the loader did not recover, which is a different fault from a cancel that went wrong. `SCOPED_TRACE` would need fewer changes, but its trace belongs to the thread that sets it. The expectation on the wait message's cancel runs inside the canceller's function, on another thread, so it would miss the trace. A streamed string works in both places.

That expectation makes the lifetime of `label` matter. I declare it before the inner block that holds the canceller, whose destructor waits for its thread, so the string outlives every use the thread can make of it. It is const and both threads only read it, so it needs no lock.

In the writer test the label gives the two inputs, for example "opens 1 write limit 4". The larger gap there is that `sink.written` is compared only when `c.loads` is true. With a write limit of 4 the load has to fail, yet at present nothing checks which bytes reached the writer before that; a wrong first byte would go unnoticed. The scripted writer accepts bytes up to its limit and then writes short, so a limit of 4 must leave "abcd". An unlimited writer must still hold "abcdefgh", and a writer that does not open must hold nothing. I derive the expected text from the case's own inputs, cutting the full text at `writeLimit` when the writer opens and using an empty text otherwise. `SIZE_MAX` is a safe count for `substr`, which stops at the end of the string. This keeps the successful comparison as it is and extends it to the two failing cases.

The empty expectation for the unopened writer is the weakest of the three, because the scripted writer refuses writes while it is closed. It therefore shows that no data was accepted, not that the loader never tried to write. The return value and `openWriter` remain the real checks for that case. The close count stays conditional on `c.opensForWriting`, and I only add the label to it, since the test makes no claim about closing a writer that never opened.

@@ -475,6 +475,9 @@
         ReaderScript one;
         one.abortWorks = c.abortWorks;
         one.steps = {Piece("abc"), kBlock};
+        // Declared outside the inner block, because the cancelling thread may use it as well.
+        const std::string label = std::string(c.throughWaitMessage ? "wait message cancels" : "loader cancels") +
+                                  (c.abortWorks ? ", abort works" : ", abort refused");
         g_script = &one;
         {
             // The inner block ends the canceller, and so joins its thread, before the counters are
@@ -482,28 +485,28 @@
             // loader while Load is still running in this thread.
             Canceller canceller(one.blocked, [&] {
                 if (c.throughWaitMessage)
-                    EXPECT_TRUE(ToolsExport<KLStandinToolsCancelWaitFn>(KLStandinToolsCancelWaitName)());
+                    EXPECT_TRUE(ToolsExport<KLStandinToolsCancelWaitFn>(KLStandinToolsCancelWaitName)()) << label;
                 else
                     loader.SetCancel(true);
             });
-            EXPECT_FALSE(Load()) << c.abortWorks << c.throughWaitMessage;
+            EXPECT_FALSE(Load()) << label;
         }
-        EXPECT_EQ(out.data, nullptr);
-        EXPECT_EQ(one.aborts.load(), 1);
+        EXPECT_EQ(out.data, nullptr) << label;
+        EXPECT_EQ(one.aborts.load(), 1) << label;
         // When the abort has no effect the blocked read has to be woken by closing the reader, so
         // at least one close is expected. The abort is still tried exactly once in each case.
         if (!c.abortWorks) {
-            EXPECT_GE(one.closes.load(), 1);
+            EXPECT_GE(one.closes.load(), 1) << label;
         }
-        EXPECT_TRUE(loader.ownCancel.cancelled.load());  // stays set until the next load
+        EXPECT_TRUE(loader.ownCancel.cancelled.load()) << label;  // stays set until the next load
 
         // The same loader is used again although its cancel flag is still set, which shows that
         // starting a load clears the loader's own flag.
         ReaderScript next;
         next.steps = {Piece("next")};
         g_script = &next;
-        EXPECT_TRUE(Load());
-        EXPECT_EQ(Bytes(out), "next");
+        EXPECT_TRUE(Load()) << label << ", next load";
+        EXPECT_EQ(Bytes(out), "next") << label << ", next load";
         out.Free();
     }
 }
@@ -732,23 +735,26 @@
         sink.opensForWriting = c.opensForWriting;
         sink.writeLimit = c.writeLimit;
         g_script = &source;
+        const std::string label = "opens " + std::to_string(c.opensForWriting) + " write limit " +
+                                  std::to_string(c.writeLimit);
         {
             ScriptedReader writer(sink);
             bool openWriter = true;
-            EXPECT_EQ(loader.Load(KLFileName(kUrl), nullptr, &writer, KLFileName(), openWriter, KLDate()), c.loads);
+            EXPECT_EQ(loader.Load(KLFileName(kUrl), nullptr, &writer, KLFileName(), openWriter, KLDate()), c.loads)
+                << label;
             // openWriter goes in as a request to open the writer and comes back telling whether
             // that worked.
-            EXPECT_EQ(openWriter, c.opensForWriting);
+            EXPECT_EQ(openWriter, c.opensForWriting) << label;
             if (c.opensForWriting) {
                 // Checked while the writer object still exists, so this close comes from the
                 // loader and not from the writer's destruction. It is expected after a failed
                 // write too.
-                EXPECT_EQ(sink.closes.load(), 1);
+                EXPECT_EQ(sink.closes.load(), 1) << label;
             }
         }
-        if (c.loads) {
-            EXPECT_EQ(sink.written, "abcdefgh");
-        }
+        // Checked after a failed load too: the bytes taken before a short write are the right ones.
+        const std::string taken = c.opensForWriting ? std::string("abcdefgh").substr(0, c.writeLimit) : "";
+        EXPECT_EQ(sink.written, taken) << label;
     }
 }
 
